When the Clone command writes onto a destination that overlaps the main window's own source, the main window drops its browser and its scan without a word. The user comes back from the clone wizard to an empty window and cannot tell whether the program failed or the data changed.

After such a clone, the user should see a notice that names the destination, says whether the clone finished, and explains that the source must be scanned again. The notice should not hold up further work, and a clone that leaves the source alone should stay as quiet as today.

Once the wizard is gone, `cloneCommand` deals with the case in which the copy landed on the source that the main window is recovering from. It repaints the window, calls `showView(nullptr)` and calls `resetScan()`. That is the right treatment, because the scan and the browser describe data that has changed. But the reason is written only in a comment, so the user sees folders and files disappear with no explanation.

The command also lacks the facts that a useful explanation needs. `CloneOutcome` carries the destination's description and selector path, which serve the overlap test but are poor text for a person. `Destination` also has a `label()`, which the outcome does not take. The result of `gtk::runWizardPages` is ignored, although it is true exactly when the last page answered Next, and the clone page answers Next after a complete clone. So the outcome needs two more fields, `label` and `finished`, both filled before the wizard's objects are destroyed.

The obvious tool for the message is `inform` on the frame's `gtk::Interface`. I prefer not to use it here, because it returns a result and therefore probably waits for the user's answer. The clone command would then still be running while the box is up, and the main window refuses other commands on the scan state while such a command runs. There is nothing to decide at this point, and the next thing the user needs is a new scan. A plain GTK message dialog that is shown without being run, and that destroys itself on its response, fits better.

The dialog takes the main window as its parent and has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive that window. It is created after `resetScan()`, when the browser and the scan are already gone, so its text describes what has happened. It is built from the outcome alone and keeps no pointer to the scan state or to the wizard's records, which matters because it stays up after the command has returned.

The wording has to be careful in two places. An overlap is not always the same disk: the destination can be a partition of the source, or the disk that holds it, so I write that it "overlaps the source of the main window". An unfinished clone is also less certain than a finished one. `wroteToDestination()` covers the whole life of the clone page, so a user can start a copy, go back, choose another destination and close the wizard. For that reason the unfinished text says that the clone may have overwritten part of the destination.

Take a destination labelled Disk 2 that overlaps the main source. Today a complete clone empties the main window and shows nothing else. With the change, the window is emptied in the same way, and a warning says that the clone was written to "Disk 2", which overlaps the source of the main window. If the user cancels halfway and closes the wizard, `finished` is false and the warning says that an unfinished clone may have overwritten part of "Disk 2". In both cases a second text says that earlier scans no longer match, saved ones included, and asks for a new scan.

A label can contain any character, such as a percent sign or an ampersand in an image file's name. I therefore pass the finished sentence as the argument of a `"%s"` format, and I use the plain-text message functions, not the markup ones. The sentences are plain English literals. Whether they should go through the program's translations still has to be checked.

A test should run a complete clone onto the main source and check that the command returns with the notice still open, that the notice contains the label, and that a response destroys it. A second test should cancel the copy and expect the unfinished wording. A third should clone onto an unrelated destination and expect no notice, with the browser and the scan left in place.

@@ -2,6 +2,8 @@
 // over a scan state, a device lister and a destination record made for it and
 // thrown away afterwards, so the main window's source, scan, destination and
 // browser stay as they were. Only the description list is shared.
+#include <gtk/gtk.h>
+
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
   bool wrote = false;       // a copy was started onto the destination
   std::string destination;  // its description and selector path
   std::string treePath;
+  std::string label;      // the destination as the user knows it
+  bool finished = false;  // the wizard ended with a complete copy
 };
 
 // Builds everything in order, runs the three pages and destroys it all in reverse
@@ -43,11 +47,34 @@
   target.setOtherSourceState(mainState);
   gtk::WizardPageClone copy(&wizard, &state, &destination);
   gtk::WizardPage* pages[] = {&source, &target, &copy};
-  gtk::runWizardPages(3, pages);
+  outcome.finished = gtk::runWizardPages(3, pages);
   outcome.wrote = copy.wroteToDestination();
+  outcome.label = destination.label();
   outcome.destination = destination.description();
   outcome.treePath = destination.treePath();
   return outcome;
+}
+
+// Tells the user why the main window lost its scan and its browser. The box is
+// only shown, not run: there is nothing to answer, and the command must not stay
+// running (and keep a new scan from starting) until somebody closes it.
+void showSourceOverwritten(GtkWindow* parent, const CloneOutcome& outcome) {
+  const std::string name = "\"" + outcome.label + "\"";
+  // The page's record of a started copy also covers a destination chosen before
+  // this one, so an unfinished clone is reported with a "may".
+  const std::string headline =
+      outcome.finished
+          ? "The clone was written to " + name + ", which overlaps the source of the main window."
+          : "An unfinished clone may have overwritten part of " + name +
+                ", which overlaps the source of the main window.";
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      "Earlier scans of the source, saved ones included, no longer match its data. "
+      "Scan the source again before you recover files from it.");
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     return;
   }
   // The clone wrote over what the main window is recovering from: its scan and
-  // its browser describe data that has changed.
+  // its browser describe data that has changed. Both go, and the user is told why.
   frame.repaintNow();
   frame.showView(nullptr);
   mainState.resetScan();
+  showSourceOverwritten(frame.window(), outcome);
 }
